The security data test promises cameras that can be viewed, but it only checks that each camera looks ready: it has a view, a name and a target texture, and is switched off. It never looks through one, so a level whose cameras fail when selected would still pass. For every level with cameras that also has a player, the test should view each camera in turn and then leave. It should confirm that only the viewed camera is on, and that leaving switches all cameras off with the fog on. At least one level must get this treatment.

The test is named for cameras that can be viewed, yet the checks around the camera loop stop at preconditions. A level passes once its fog is on, its cameras meet the static checks, its map is usable and its tablet does not hang under the player's camera. The comment above the test gives the reason for the fog rule, which is that leaving the tablet always switches the fog on. The test reads the fog only as the level was authored, though, and never after a real departure from the tablet.

The controller already offers what I need. SetCamera takes an index and returns false when there is no camera there, currentCamera and GetCurrentCamera report what is being viewed, and ExitSecurity gives the view back to the player and switches the fog on. I can therefore drive the controller directly from the data test. Raising the tablet through the HUD is the other route, but it needs frames to run and brings in the tablet's own timing, whereas the question here is whether each level's cameras work when they are selected.

I put the sequence in a helper, ViewCameras, which goes through the indices in order and makes one departure at the end. For each camera it expects SetCamera to succeed, currentCamera to equal the index, and GetCurrentCamera to return that camera's cam. A second helper, CamerasOn, counts the cameras whose view is enabled. Together with the check that the viewed camera is enabled, a count of 1 shows that the previous camera was switched off. Checking the viewed camera alone would miss one that stays on behind it.

Take a level with three cameras and a player. Under the present lines, indices 0, 1 and 2 are never selected, so a camera that stays on after the view moves away goes unnoticed. Under the new lines, SetCamera(0), SetCamera(1) and SetCamera(2) should each return true and leave CamerasOn at 1, and after ExitSecurity the count should be 0 with RenderSettings::fog true. If camera 0 stayed on when camera 1 was selected, the count would be 2, and the failure message would name the level and camera 1.

Viewing a camera takes the player's eyes and ears, so I only do it when rv::PlayerController::main is set. The tablet check just below already has the same condition as part of its guard. A guard like this can quietly turn the new part into nothing, so I count the levels that were viewed and require at least 1, next to the existing requirement on levels. The security test level has both cameras and a player rig, so it should satisfy that count as long as its scene file names the controller directly, which it very probably does.

Order matters in two places. The authored fog has to be read before any camera is viewed, because ExitSecurity switches the fog on and would hide a level that was authored without it. The new call comes after the map checks, so the earlier fog check still sees the authored value. The helper also dereferences CameraAt(i) and its cam without testing them. That is safe because the camera loop asserts that both exist, and a failed ASSERT leaves the test before ViewCameras is reached.

I leave two things out on purpose. I do not compare the fog with a camera's useFog while it is viewed, because I would first have to check which part of the program applies that field. I also do not check the player's own camera, because how it goes dark is a matter for the controller's behaviour and not for the level data. The existing check that the tablet does not hang under the player's camera stays as it is, and it only walks parents, so viewing cameras just before it should not affect it.

@@ -19,16 +19,43 @@
 
 int SceneIndex(const std::filesystem::path& file) { return std::stoi(file.filename().string()); }
 
+// How many of the level's security cameras have their view switched on.
+int CamerasOn(const rv::SecurityController& security) {
+    int on = 0;
+    for (int i = 0; i < security.cameraCount(); ++i) {
+        rv::SecurityCamera* camera = security.CameraAt(i);
+        if (camera && camera->cam && camera->cam->enabled()) ++on;
+    }
+    return on;
+}
+
 bool Under(const pf::SceneObject* object, const pf::SceneObject* ancestor) {
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
 }
 
+// Looks through the level's cameras one after the other, then gives the view back to the player.
+// Every camera and its view must exist.
+void ViewCameras(rv::SecurityController& security, const std::filesystem::path& level) {
+    for (int i = 0; i < security.cameraCount(); ++i) {
+        rv::SecurityCamera* camera = security.CameraAt(i);
+        EXPECT_TRUE(security.SetCamera(i)) << level << " camera " << i << " cannot be viewed";
+        EXPECT_EQ(security.currentCamera, i) << level;
+        EXPECT_EQ(security.GetCurrentCamera(), camera->cam.get()) << level << " camera " << i;
+        EXPECT_TRUE(camera->cam->enabled()) << level << " camera " << i << " is off while it is viewed";
+        EXPECT_EQ(CamerasOn(security), 1) << level << " camera " << i << " is not the only one on";
+    }
+    security.ExitSecurity();
+    EXPECT_EQ(CamerasOn(security), 0) << level << " has a camera on after the tablet is left";
+    EXPECT_TRUE(pf::RenderSettings::fog) << level << " has no fog after the tablet is left";
+}
+
 // Leaving the tablet always switches the fog on, so a level with cameras that had no fog would
 // gain it the first time the tablet is lowered: every such level is authored with fog.
 TEST(SecurityData, every_level_with_cameras_has_fog_and_cameras_that_can_be_viewed) {
     int levels = 0;
+    int viewedLevels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RUVEVA_SOURCE_DIR "/assets/scenes")) {
         if (entry.path().extension() != ".json" ||
             ReadText(entry.path()).find("\"SecurityController\"") == std::string::npos)
@@ -49,12 +76,19 @@
         EXPECT_TRUE(w.security().GetMapPosition(pf::Vec3(0.0f))) << entry.path() << " has no usable map markers";
         EXPECT_TRUE(w.security().mapGraphic && !w.security().mapGraphic->isMissing())
             << entry.path() << " has no map picture";
+        // Viewing takes the player's eyes and ears, so it needs a player. It comes after the check of
+        // the authored fog, which leaving the tablet would hide.
+        if (rv::PlayerController::main) {
+            ++viewedLevels;
+            ViewCameras(w.security(), entry.path());
+        }
         // The player's camera goes dark while a security camera is viewed: the tablet must not hang under it.
         if (rv::UiController::ui && rv::PlayerController::main) {
             EXPECT_FALSE(Under(&w.tablet().object(), w.Player().cameraTransform.get())) << entry.path();
         }
     }
     EXPECT_GE(levels, 1);
+    EXPECT_GE(viewedLevels, 1) << "no level with cameras has a player to view them";
 }
 
 }  // namespace
